When `velmora-cli runin` gets a PROGRAM name it cannot find, it says only "no run-in program" with that name. The operator then has to know which data_runin folders are searched and look through them by hand to find the right spelling.

After that message, please show on standard error the runnable programs found in those folders, with the name to type, the number of steps, the total minutes and the title. If there are none, show which folders were searched. The error message, the exit status and the `--json` object stay as they are, and the help mentions the listing.

In `RunRunIn`, an empty path from `FindProgram` leads straight to `output.fail` with "no run-in program " and the word the user typed. That is accurate but leaves the user stuck. `FindProgram` has just looked in three data_runin folders, and the message mentions neither those folders nor what they contain. Program names such as runin_01 are easy to get slightly wrong, so the command should answer with the names that would have worked.

Take a working folder whose data_runin holds runin_01.run, titled "Short", with two steps of 30 and 45 minutes, and no programs in the other two folders. Typing runin_1 makes `FindProgram` try runin_1 and runin_1.run in each folder, and none of them exists. Today the output is "no run-in program runin_1" and nothing more. With the listing, the same message comes first, followed by "run-in programs:" and a line with runin_01, "2 steps, 75 min" and Short. The user can copy the name from that line.

The folder list currently sits inside the `for` statement of `FindProgram`. The listing has to visit the same folders in the same order, and a second copy of that list could drift from the first. I therefore move it into `ProgramFolders`, which both functions call. The search itself does not change: an existing file is still taken as it is, then come the working folder, the folder beside the executable and the share folder, with the bare name tried before the name plus ".run".

The model already has `CountRunInPrograms` and `RunInProgramPath`, which would make a shorter loop. They cover only the numbered sequence runin_01, runin_02 and so on, and the count ends at the first gap. `FindProgram` accepts any file name, so a program saved as bearing_test.run would run but never be listed. Reading each directory for regular files with the ".run" extension fits better what a user can type. A file without that extension can still be started by its full name, but I leave it out because nothing marks it as a run-in program.

The same name can occur in more than one folder, and the executable's folder may even be the working folder. I collect the files in a `std::map` keyed by the stem. `emplace` keeps the first entry, which matches the order in which `FindProgram` takes its first hit. The map also gives a sorted listing, whereas directory iteration has no defined order. For a file like a.b.run the stem is a.b, and adding ".run" leads back to the same file.

A program without a complete step is refused a few lines further down with "holds no step", so offering it would only lead to another failure. The listing loads each program with `LoadRunInSteps` and skips the empty ones. I do this after the map is built, not before. If the first folder holds a broken runin_01.run and a later folder a good one, typing runin_01 picks the broken file, so showing the good one under that name would be wrong.

The step count and the minutes should describe what actually runs. The model's limit `kMaxRunInSteps` is 99, and longer programs run their first 99 steps, so both figures stop there. A file with 120 steps is shown as 99 steps with the minutes of those 99. The sum is 64 bits wide, because each step's minutes come from a text file as a 32-bit value. The title comes from `RunInProgramName`, which gives "FILE_ERROR" for a missing title; I print that as it is, since the program can still run.

Missing folders are normal, because an installation probably has only one or two of the three. The `directory_iterator` constructor and `increment` both take an `error_code`, so a missing or unreadable folder ends its loop without an exception. If no runnable program turns up at all, the output is "no run-in programs in:" and the three folders, which tells the user where to put one.

I write the listing to `context.err` after `output.fail` and then return the status that `fail` gave. Putting the names into the error text itself would alter the "error" value of the JSON object, which scripts may compare. This way the message and the status stay the same, and with `--json` standard output still carries just that one object. A wrong number of arguments is still a plain usage error, because "takes one PROGRAM" already says what is wrong there. The help gets two lines, since asking for an unknown name is now a way to see what is available.

A test should use a temporary working folder with a valid program, one without steps and a text file, then ask for an unknown name. It should expect exit status 1, the old message, the valid program with its step count and minutes, and neither of the other two files. A second case with no programs should expect the searched folders. A third should run with `--json` and check that standard output holds only the error object.

@@ -1,7 +1,9 @@
 // velmora-cli runin PROGRAM: the run-in page's sequencer and rhythm, with the
 // operating values sampled at every poll and a certificate at the end.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "backupfile.h"
 #include "clijournal.h"
@@ -29,6 +31,14 @@
 // How long the end of a run-in waits for the broker to take its events.
 constexpr auto kPublishLimit = std::chrono::seconds(5);
 
+// The folders that hold run-in programs, in the order they are searched: data_runin in the
+// working folder, beside the executable, then in the share folder.
+std::vector<std::filesystem::path> ProgramFolders() {
+    const auto exe = platform::ExecutableFolder();
+    return {std::filesystem::path("data_runin"), exe / "data_runin",
+            exe / ".." / "share" / "velmora-tool" / "data_runin"};
+}
+
 // A path, or a name in data_runin here, beside the program or in its share folder.
 std::filesystem::path FindProgram(const std::string& name) {
     // Runs a run-in program on the drive. RunRunIn finds and loads the program and sets up the
@@ -42,17 +52,47 @@
     std::error_code code;
     // A name that is already an existing file is used as it is, before any folder is searched.
     if (std::filesystem::is_regular_file(name, code)) return name;
-    const auto exe = platform::ExecutableFolder();
-    // Folders are searched in this order: data_runin in the working folder, beside the executable,
-    // then the share folder. In each, the bare name is tried before name plus ".run", and the
-    // first hit wins; nothing found gives an empty path.
-    for (const auto& folder : {std::filesystem::path("data_runin"), exe / "data_runin",
-                               exe / ".." / "share" / "velmora-tool" / "data_runin"}) {
+    // In each folder the bare name is tried before name plus ".run", and the first hit wins;
+    // nothing found gives an empty path.
+    for (const auto& folder : ProgramFolders()) {
         for (const std::string& file : {name, name + ".run"}) {
             if (std::filesystem::is_regular_file(folder / file, code)) return folder / file;
         }
     }
     return {};
+}
+
+// For a PROGRAM that was not found: the names that can be typed instead, each with its steps,
+// minutes and title, or the folders searched when they hold no program that can run.
+void PrintPrograms(std::ostream& err) {
+    std::error_code code;
+    // Of two files with one name the first is kept, as FindProgram takes it.
+    std::map<std::string, std::filesystem::path> programs;
+    for (const auto& folder : ProgramFolders()) {
+        // A folder that is missing or cannot be read gives the end iterator.
+        for (std::filesystem::directory_iterator it(folder, code), end; it != end;
+             it.increment(code)) {
+            const auto& file = it->path();
+            if (file.extension() == ".run" && it->is_regular_file(code))
+                programs.emplace(file.stem().string(), file);
+        }
+    }
+    bool any = false;
+    for (const auto& [name, file] : programs) {
+        const auto steps = model::LoadRunInSteps(file);
+        if (steps.empty()) continue;  // runin refuses it
+        // A longer program runs its first kMaxRunInSteps steps.
+        const std::size_t count = std::min(steps.size(), model::kMaxRunInSteps);
+        std::uint64_t minutes = 0;
+        for (std::size_t i = 0; i < count; ++i) minutes += steps[i].minutes;
+        if (!any) err << "run-in programs:\n";
+        any = true;
+        err << "  " << name << "  " << count << (count == 1 ? " step, " : " steps, ") << minutes
+            << " min  " << model::RunInProgramName(file) << "\n";
+    }
+    if (any) return;
+    err << "no run-in programs in:\n";
+    for (const auto& folder : ProgramFolders()) err << "  " << folder.string() << "\n";
 }
 
 class RunIn {
@@ -299,8 +339,12 @@
     if (invocation.arguments.size() != 1)
         return UsageError(output, invocation, "takes one PROGRAM");
     const auto program = FindProgram(invocation.arguments.front());
-    if (program.empty())
-        return output.fail(kExitFailure, "no run-in program " + invocation.arguments.front());
+    if (program.empty()) {
+        const int status =
+            output.fail(kExitFailure, "no run-in program " + invocation.arguments.front());
+        PrintPrograms(context.err);
+        return status;
+    }
     auto steps = model::LoadRunInSteps(program);
     // An empty program is refused before the broker is set up or the drive is connected.
     if (steps.empty()) return output.fail(kExitFailure, program.string() + " holds no step");
@@ -354,6 +398,8 @@
             "  (15 s at most), and the speed is restored; without that report it fails\n"
             "  saying the motor may still turn. With --mqtt URL (and --station) its\n"
             "  events and the certificate go to the broker as serve sends them.\n"
+            "  A PROGRAM that is not found fails and lists the programs in the\n"
+            "  data_runin folders with their steps, minutes and titles.\n"
             "  Exit 0 PASS, 3 FAIL, 1.\n",
             RunRunIn};
 }
